A rubric row whose evidence comes from several paragraphs leads to just the first of them. The marker names that paragraph, a click selects it, and the others can't be reached from the row, so a writer checking an estimated level has to hunt for the rest of its evidence. Where rubric rows act as links, let the writer open each cited paragraph from its row, by mouse or keyboard, with a spoken name that says what it opens. A long list of citations should start folded. Clicking the row itself must still select the first paragraph.

In a linked row today, the code takes `line.paragraphs.front()`, builds one marker label from it and connects the row's `clicked` signal to `m_onSelect(first)`. Nothing else in that block looks at the rest of `line.paragraphs`, and the comment there says as much. The data for the other paragraphs is already at hand and the callback accepts any paragraph number, so the gap lies purely in which widgets the row offers.

Take a line that cites stored paragraphs 4, 7, 7 and 11. Under the present lines, the row shows one marker for 4, which the writer reads as 5 because `paragraphLabel` counts from 1, and a click passes 4 to the callback. Paragraphs 7 and 11 never reach the callback. Under the new lines, the row still shows that marker and still selects 4, and below it stand two buttons, one that passes 7 and one that passes 11. The repeated 7 produces a single button.

I keep the row as the button for the first paragraph instead of turning the whole column into separate buttons. A large click target is useful, and whatever relies on the row's click or on the label called `critique-rubric-paragraph` keeps what it has. The further paragraphs get their own object name, so a lookup of the old name still finds exactly one label in each linked row.

The further paragraphs become child buttons of the row. Qt delivers a mouse press to the innermost widget first, and a `QAbstractButton` accepts a left press inside its own area, so a click on a child doesn't also trigger the row. That spares me from working out in the row's handler which number lies under the pointer, which would still leave the keyboard without a way to reach each one.

Space around the buttons needs some care. A press between two of them would fall through to the row and select the first paragraph, which is confusing when the pointer is almost on another number. I therefore set the column's spacing to 0, give each button a little extra height, and let it fill the column's width while its text stays on the left. A press level with a number then belongs to that number.

`citedParagraphs` removes repeats and keeps the order of citation. Its first element is always the same value as `line.paragraphs.front()`, so the row's own click can't change. It is empty exactly when the source list is empty, so the `linked` test keeps its meaning, including the check that a callback exists. A row without citations or without a callback gets no marker and no buttons, as now.

A line that cites many paragraphs would make its row much taller than its evidence, so the list has to fold. Three further paragraphs show at first, and a last button reads, for instance, "2 more". Folding starts only when at least two would be hidden, because a button that hides a single number takes the same room as the number itself. This also means the plural in "Show 2 more paragraphs" is always right.

For stored paragraphs 2, 3, 5, 8, 9 and 12, the present row offers only 2. The new row offers 2 through the marker and the row's click, then 3, 5 and 8 as buttons, then "2 more". Pressing that button brings out 9 and 12 and changes its text to "Fewer", and another press folds them away again. A line with five distinct paragraphs has four further ones, which is not above the limit of 3 + 1, so all of them show and there is no such button.

I make the fold reversible instead of letting the button vanish after use. A vanishing button would take the keyboard focus with it, and the code would have to choose where the focus goes next. A button that stays keeps its focus. One case remains: focus can sit on a paragraph that is about to be folded away while the mouse presses "Fewer", because these buttons take focus by Tab only. There I move the focus to the toggle before hiding the link.

With several buttons in a row, the writer has to see which one has the keyboard. The small buttons underline their text under the pointer or with focus, and `WA_Hover` makes Qt repaint them when the pointer enters or leaves. The row needs a matching sign, so it underlines its marker while it has focus, through `focusInEvent` and `focusOutEvent`. Both call the base class first, so the normal button behaviour stays in place.

Spoken names matter more once a row holds several buttons, since a bare number says little on its own. Each further paragraph's button has a name that starts with the criterion and its level, followed by the action from `paragraphHelp`, which already has wording for an individual paragraph. I pass `false` for its `streaming` argument because this panel belongs to a finished critique. The row gets a name of the same form for its first paragraph, and its existing tooltip stays as it is.

The callback is copied into each button's handler, so `FurtherParagraphs` needs no pointer back to the panel. The copy is safe to call without a test because these widgets are created only inside the `linked` branch, where `m_onSelect` is known to be set. The fold state lives in the widget itself, so freshly built rows start folded. Keeping it longer would need a new member in the panel, and I don't think it is worth that.

Showing or hiding a button changes the column's height. The row already answers `sizeHint` from its layout, and Qt passes layout changes from a child up to its parents, so the row should grow and shrink without extra code. It is still worth checking on screen that the card follows when the list unfolds, above all in a narrow window where the evidence text wraps.

Tests should pin down the values that reach the callback. For 4, 7, 7 and 11, a click on the row must pass 4, the two buttons must pass 7 and 11, and one click must lead to exactly one call. For the six-paragraph line, they should check that 9 and 12 are hidden at first, appear after the toggle is pressed and hide again after a second press. A line with five distinct paragraphs should have no toggle, and a line with one should have only its marker.

@@ -4,7 +4,9 @@
  * a model that its panel and header summary both read, so the model must be filled before the
  * header is refreshed. The rubric panel holds its lines itself and builds row widgets only while
  * open. In both, a header click changes the state first and then emits the new value, while a
- * paragraph choice goes out through a callback given at construction.
+ * paragraph choice goes out through a callback given at construction. A linked rubric row offers
+ * every paragraph its line cites: the row itself is the button for the first, and small buttons
+ * under its marker lead to the others.
  */
 #include "critique/CritiquePanels.h"
 
@@ -20,11 +22,16 @@
 #include "papercheck/PaperCheckPanel.h"
 #include "papercheck/panel/PaperCheckPanelModel.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace scrivet {
 
@@ -75,6 +82,26 @@
     QFont font = sans(11).font();
     font.setItalic(true);
     return font;
+}
+
+// The paragraphs a rubric line cites, each once and in the order cited, so no two buttons of a row
+// lead to the same place. The first is always the line's own first paragraph.
+QList<int> citedParagraphs(const CritiqueRubricLine &line)
+{
+    QList<int> cited;
+    for (const auto &paragraph : line.paragraphs) {
+        const int index = int(paragraph);
+        if (!cited.contains(index))
+            cited.append(index);
+    }
+    return cited;
+}
+
+// The spoken name of a button in a rubric row. Such a button shows little more than a number, so
+// its name starts with the subject, which is the criterion and its level, and ends with the action.
+QString rowActionName(const QString &subject, const QString &action)
+{
+    return subject + QStringLiteral(": ") + action;
 }
 
 // A panel's header: the turning chevron, the label in ochre capitals and the
@@ -138,7 +165,111 @@
     QColor m_color;
 };
 
-// One rubric row; a button when it links to a paragraph.
+// A small text button in the accent colour, underlined under the pointer and while it has the
+// keyboard.
+class ParagraphLink final : public QAbstractButton {
+public:
+    ParagraphLink()
+    {
+        setFont(sans(11).font());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves, which the underline needs.
+        setAttribute(Qt::WA_Hover);
+        // It may grow as wide as its column, so a press beside a short number still belongs to it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // Sets the text, the tooltip and the spoken name together, so they can't disagree.
+    void setAction(const QString &text, const QString &action, const QString &subject)
+    {
+        setText(text);
+        setToolTip(action);
+        setAccessibleName(rowActionName(subject, action));
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF metrics(font());
+        return QSize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.height()) + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont shown = font();
+        shown.setUnderline(underMouse() || hasFocus());
+        painter.setFont(shown);
+        painter.setPen(isDown() ? Palette::accentDeep() : Palette::accent());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// How many further paragraphs a row shows while its list is folded.
+constexpr qsizetype linksShownFolded = 3;
+
+// The paragraphs a rubric line cites after its first, one button for each. A long list starts
+// folded, with a last button that unfolds it and folds it again.
+class FurtherParagraphs final : public QWidget {
+public:
+    // `onSelect` must not be empty; the buttons call it without testing it.
+    FurtherParagraphs(const QString &subject, const QList<int> &paragraphs, const std::function<void(int)> &onSelect)
+        : m_subject(subject)
+    {
+        setObjectName(QStringLiteral("critique-rubric-further-paragraphs"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // No gaps: a press between two buttons would fall through to the row and select the first
+        // paragraph.
+        column->setSpacing(0);
+        // Folding away a single paragraph would save no room, since the toggle takes as much.
+        const bool folds = paragraphs.size() > linksShownFolded + 1;
+        for (const int paragraph : paragraphs) {
+            auto *link = new ParagraphLink;
+            link->setObjectName(QStringLiteral("critique-rubric-further-paragraph"));
+            link->setAction(critiqueScreen::paragraphLabel(paragraph), critiqueScreen::paragraphHelp(paragraph, false),
+                            m_subject);
+            connect(link, &QAbstractButton::clicked, this, [onSelect, paragraph] { onSelect(paragraph); });
+            column->addWidget(link);
+            if (folds && column->count() > linksShownFolded)
+                m_foldable.append(link);
+        }
+        if (!folds)
+            return;
+        m_toggle = new ParagraphLink;
+        m_toggle->setObjectName(QStringLiteral("critique-rubric-paragraphs-toggle"));
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] { setFolded(!m_folded); });
+        column->addWidget(m_toggle);
+        setFolded(true);
+    }
+
+private:
+    // Called only for a list long enough to have a toggle.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        for (ParagraphLink *link : std::as_const(m_foldable)) {
+            // A mouse click on the toggle leaves the keyboard where it was, which may be on a link
+            // that is about to disappear.
+            if (folded && link->hasFocus())
+                m_toggle->setFocus(Qt::OtherFocusReason);
+            link->setVisible(!folded);
+        }
+        if (folded) {
+            // At least two are folded away, so the plural always fits.
+            m_toggle->setAction(QStringLiteral("%1 more").arg(m_foldable.size()),
+                                QStringLiteral("Show %1 more paragraphs").arg(m_foldable.size()), m_subject);
+        } else {
+            m_toggle->setAction(QStringLiteral("Fewer"), QStringLiteral("Show fewer paragraphs"), m_subject);
+        }
+    }
+
+    QString m_subject;
+    QList<ParagraphLink *> m_foldable;
+    ParagraphLink *m_toggle = nullptr;
+    bool m_folded = false;
+};
+
+// One rubric row; a button for the first paragraph its line cites when it links to any.
 class RubricRow final : public QAbstractButton {
 public:
     explicit RubricRow(bool linked) : m_linked(linked)
@@ -155,6 +286,9 @@
         update();
     }
     bool isHighlighted() const { return m_highlighted; }
+    // The label that names the paragraph a click on the row selects. It is a child of the row and
+    // is underlined while the row has the keyboard, as a ParagraphLink is.
+    void setMarker(QLabel *marker) { m_marker = marker; }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
     bool hasHeightForWidth() const override { return layout() && layout()->hasHeightForWidth(); }
@@ -177,11 +311,34 @@
     }
     // QAbstractButton asks this before it accepts a mouse press, so returning false keeps an
     // unlinked row from ever being clicked by mouse.
+    // The buttons of the further paragraphs are children, so a press on one of them goes to that
+    // button and never gets here.
     bool hitButton(const QPoint &pos) const override { return m_linked && rect().contains(pos); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        underlineMarker(true);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        underlineMarker(false);
+    }
 
 private:
+    void underlineMarker(bool on)
+    {
+        // An unlinked row has no marker.
+        if (!m_marker)
+            return;
+        QFont font = m_marker->font();
+        font.setUnderline(on);
+        m_marker->setFont(font);
+    }
+
     bool m_linked;
     bool m_highlighted = false;
+    QLabel *m_marker = nullptr;
 };
 
 } // namespace
@@ -351,9 +508,10 @@
     if (!m_expanded)
         return;
     for (const CritiqueRubricLine &line : std::as_const(m_lines)) {
-        // Both halves matter further down: front() needs a non-empty list, and the click handler
-        // calls m_onSelect without testing it.
-        const bool linked = !line.paragraphs.empty() && m_onSelect;
+        const QList<int> cited = citedParagraphs(line);
+        // Both halves matter further down: first() needs a non-empty list, and the click handlers
+        // of the row and of its further paragraphs call the callback without testing it.
+        const bool linked = !cited.isEmpty() && m_onSelect;
         auto *row = new RubricRow(linked);
         row->setObjectName(QStringLiteral("critique-rubric-row-") + line.id);
         auto *h = new QHBoxLayout(row);
@@ -387,12 +545,22 @@
         }
         h->addLayout(evidence, 1);
         if (linked) {
-            // Only the first cited paragraph is offered: with paragraphs 4 and 7, the marker names
-            // 4 and a click selects 4.
-            const int first = int(line.paragraphs.front());
+            // The row is the button for the first cited paragraph, and the others have their own:
+            // with stored paragraphs 4 and 7, a click on the row selects 4 and the button under the
+            // marker selects 7.
+            const int first = cited.first();
+            const QString subject = critiqueScreen::rubricLineName(line) + QStringLiteral(", ") + line.level;
+            auto *links = new QVBoxLayout;
+            links->setSpacing(0);
+            links->setAlignment(Qt::AlignTop);
             QLabel *marker = label(critiqueScreen::paragraphLabel(first), sans(11), Palette::accent());
             marker->setObjectName(QStringLiteral("critique-rubric-paragraph"));
-            h->addWidget(marker, 0, Qt::AlignTop);
+            links->addWidget(marker);
+            if (cited.size() > 1)
+                links->addWidget(new FurtherParagraphs(subject, cited.mid(1), m_onSelect));
+            h->addLayout(links);
+            row->setMarker(marker);
+            row->setAccessibleName(rowActionName(subject, critiqueScreen::paragraphHelp(first, false)));
             row->setToolTip(QStringLiteral("Show the paragraph this evidence comes from"));
             connect(row, &QAbstractButton::clicked, this, [this, first] { m_onSelect(first); });
         }
